The soak run should fail when a camera stops delivering partway through. Today a camera passes if its frames show no sequence gaps and at least one frame arrived. One that streams for a while and then falls silent without posting a message therefore still ends in "passed", and only a low average frame rate hints at it. A camera whose frame count does not move between two of the ten-second samples should fail the run. The summary should say for that camera how often this happened, when it began and whether it was still stopped at the end. The sample lines keep their columns.

The run judges each camera by two facts in the summary loop: `tallies[i].gaps == 0` and `tallies[i].frames > 0`. Both are totals taken after the acquisition is over. A gap can only be noticed when a frame arrives whose number does not follow the previous one, so a camera that goes silent and stays silent never produces one. The second condition is already met by a single frame. Together they accept a camera that worked briefly and then stopped.

The sampling loop does not close this hole either. It adds the four `frames` counters into one sum and prints that sum, so one silent camera only makes the total grow more slowly. Nobody compares the value with the previous sample, and the per-camera share is gone by then. For a program whose purpose is a long acquisition, a camera that dies quietly is one of the main things it should catch. The other results are also worth less in that case, because memory that stays flat while a camera is idle says little about streaming.

A camera error that reaches the exception manager is a different matter: it raises `postCount()`, and a non-zero count probably already fails the run. What remains is the silent case, where no frame arrives and no error is posted.

The loop already visits every counter at each sample, so that is where I compare counts. I give each camera a small `StallTally` that remembers the last count and the sample at which that count was first read. If the next sample reads the same count, that interval had no new frame. Only the main thread touches this state, so it needs no atomics, and the streaming thread gets no additional work. That matters because the opening comment promises that the check on that thread does not allocate.

I considered two alternatives. One is to compare the average rate in the summary with an expected rate, but the expected rate depends on the camera file, and an average over hours hides a stop of a minute. The other is to store a timestamp for each frame in the callback and measure the longest pause exactly. That would be finer, but it puts a clock call on the frame path and needs a threshold for what counts as too long. The ten-second sample is an interval the program already has, and a camera with no frame in ten seconds has stopped by any reasonable measure.

Take a 30 fps camera in a one-minute run that falls silent after 25 seconds, with samples at 0, 10, 20, 30, 40, 50 and 60 seconds. Its counts are roughly 0, 300, 600, 750, 750, 750 and 750. Under the present lines the summary shows 750 frames, about 12.5 fps and 0 sequence gaps, and `ok` stays true for that camera. Under the new lines the samples at 40, 50 and 60 seconds each repeat 750, so `stalled` is 3 of 6 intervals, `first_stall` is 30 and `longest_stall` is 30. The summary says so, adds that the camera is still stopped at the end, and `ok` becomes false.

A healthy camera at the same rate reads 0, 300, 600, 900 and so on. Every comparison finds a different count, `stalled` stays 0, no additional line is printed and the verdict is the same as today. The first sample needs care, because the count can well be 0 right after the start. It therefore only sets the baseline, which `last_moved` marks by being -1 beforehand. With a duration of zero minutes there is presumably just that one sample, so no interval is judged and the existing `frames > 0` condition decides alone.

The resolution is limited, and I accept that. A pause that begins and ends between two samples goes unnoticed, as does a stop in the last interval if at least one frame arrived in it. A stop that spans a whole interval is found, including one the camera later recovers from. I keep `standing` apart from the count so that the summary can tell a recovered camera from a dead one, since the two point to different causes.

For the output, I leave the sample lines and the existing camera line as they are, because the script that runs this program may well read them. The new text is a separate line, printed only for a camera that stalled. The opening comment lists the conditions for exit code 0, so it has to name the new one. While I am in that sentence, I also spell out that it is messages that must not be posted, because "none was posted" reads as if it meant frames.

A check of this behaviour should feed a tally with a repeated count and pin the three numbers from the example. It should also cover a count that repeats once and then moves again, which must leave `stalled` at 1 and `standing` false. Finally, a steadily growing count starting from 0 must leave `stalled` at 0, so that a normal start is never mistaken for a stop.

@@ -1,11 +1,13 @@
 // A long acquisition of four virtual cameras through the reference host, without a recorder:
 // the plug-in and the host runtime alone. Every frame's sequence number is checked on the
 // streaming thread (no allocation there), and the process's resident memory, threads and open
-// files are sampled every ten seconds.
+// files are sampled every ten seconds. So is each camera's frame count: a camera that stops
+// delivering breaks no sequence and shows only there.
 //
 // Usage: zelt_reliability_soak MINUTES CAMERA_FILE   (scripts/soak.sh MINUTES OUT host runs it
 // in the test environment). Prints one line per sample and a summary; exits 0 when no frame
-// was lost, none was posted and the resident memory grew by less than 1 MiB after the warm-up.
+// was lost, every camera delivered new frames between any two samples, no message was posted
+// and the resident memory grew by less than 1 MiB after the warm-up.
 #include <gst/gst.h>
 #include <unistd.h>
 
@@ -40,6 +42,33 @@
     std::atomic<std::uint64_t> frames{0};
     std::atomic<std::uint64_t> gaps{0};
     std::atomic<std::uint64_t> last_sequence{0};
+};
+
+/// Whether one camera's frame count moves from sample to sample. Used by the sampling thread
+/// only, so that the streaming threads have nothing more to do.
+struct StallTally {
+    std::size_t intervals = 0;      // intervals between two samples so far
+    std::size_t stalled = 0;        // those without a new frame
+    long first_stall = 0;           // seconds at which the first of those began
+    long longest_stall = 0;         // seconds the count stood still at most
+    bool standing = false;          // the latest interval had no new frame
+    std::uint64_t last_frames = 0;  // the count at the latest sample
+    long last_moved = -1;           // seconds at which that count was first read; -1: no sample
+
+    /// Takes the frame count read at `seconds`; the first one is only the baseline.
+    void addSample(long seconds, std::uint64_t frames) {
+        const bool baseline = last_moved < 0;
+        if (!baseline) ++intervals;
+        standing = !baseline && frames == last_frames;
+        if (!standing) {
+            last_frames = frames;
+            last_moved = seconds;
+            return;
+        }
+        if (stalled == 0) first_stall = last_moved;
+        ++stalled;
+        longest_stall = std::max(longest_stall, seconds - last_moved);
+    }
 };
 
 long resident_kib() {
@@ -94,6 +123,7 @@
     long rss_after_warm_up = -1;
     long rss_last = 0;
     long rss_max = 0;
+    std::array<StallTally, kCameras> stalls;
     bool ok = true;
     {
         zelt::host::Acquisition acquisition(host, ids);
@@ -103,7 +133,11 @@
             const long seconds = static_cast<long>(
                 std::chrono::duration_cast<std::chrono::seconds>(elapsed).count());
             std::uint64_t frames = 0;
-            for (const auto& tally : tallies) frames += tally.frames;
+            for (std::size_t i = 0; i < kCameras; ++i) {
+                const std::uint64_t camera_frames = tallies[i].frames.load();
+                stalls[i].addSample(seconds, camera_frames);
+                frames += camera_frames;
+            }
             rss_last = resident_kib();
             if (seconds >= 120 && rss_after_warm_up < 0) rss_after_warm_up = rss_last;
             if (rss_after_warm_up >= 0) rss_max = std::max(rss_max, rss_last);
@@ -122,7 +156,14 @@
                     static_cast<unsigned long long>(tallies[i].frames.load()), seconds,
                     tallies[i].frames / seconds,
                     static_cast<unsigned long long>(tallies[i].gaps.load()));
-        ok = ok && tallies[i].gaps == 0 && tallies[i].frames > 0;
+        const StallTally& stall = stalls[i];
+        if (stall.stalled > 0)
+            std::printf(
+                "camera %zu: no new frame in %zu of %zu sample intervals, the first from %ld s, "
+                "longest stop %ld s%s\n",
+                i, stall.stalled, stall.intervals, stall.first_stall, stall.longest_stall,
+                stall.standing ? ", still stopped at the end" : "");
+        ok = ok && tallies[i].gaps == 0 && tallies[i].frames > 0 && stall.stalled == 0;
     }
     const std::size_t posted = host.exceptions().postCount();
     std::printf("messages posted: %zu\n", posted);
